The settings for publishing to an MQTT broker have accessors that no test reads, and no test gives them a new value. A mix-up between two of their keys, or a wrong limit on the QoS or queue setting, could therefore go unnoticed. We want tests showing that each publishing accessor follows its own setting, that the two publishing integers are clamped when set as values, and that out-of-range text is refused for them without changing anything. The table check should also confirm that looking up a definition by key finds the right entry.

Settings offers ten accessors for publishing to an MQTT broker: `publishOn`, `publishUrl`, `publishCaFile`, `publishClientId`, `publishUser`, `publishQos`, `publishPrefix`, `publishQueue`, `publishSetpoint` and `publishPower`. Each one is a one-line wrapper that passes a `SettingKey` to `boolValue`, `intValue` or `stringValue`. That is exactly the kind of code where a copied line keeps the wrong key and still compiles. No test calls these accessors today, so such a slip would only show up as a publisher that behaves oddly.

The check over all definitions does reach the publishing entries as far as they stand in the table. It looks at each default, its type and its range, and finds the entry again by name. It says nothing about which accessor reads which entry, and it does not establish that a changed value arrives where it should. The gap is therefore in the behaviour after a change, not in the shape of the table.

The natural form for the accessor test is the pattern that already exists: read, make sure the new value is different, set it, read again. The existing loop compares `c.read()` with `expected` after setting by name. I keep that order of steps, because the comparison before setting is what gives the comparison after setting its meaning.

What I do not want is literal names and literal new values for these ten settings. The persisted names, defaults and limits belong to the table of definitions, and a literal that happens to equal a default would trip the first comparison. I address the settings by `SettingKey` instead and derive the new value from the definition and the value currently held. The test then stays valid if a default is changed later.

The derivation is small. A boolean is negated, a string gets an `x` appended, a double grows by 1.0, and an integer moves to its upper bound, or to its lower bound when it already sits at the upper one. If a boolean setting holds false, `otherValue` gives true; if a string setting holds an empty text, it gives `x`. None of the ten publishing settings is likely to be a double, but covering every `SettingType` keeps the switch complete.

The order of the comparisons also catches swapped keys. Suppose `publishSetpoint` read the power setting by mistake and both held false. The derived value is true, the first comparison passes, the setpoint key is stored, and the accessor still returns false, so the last comparison fails. If the power setting already held true, the accessor would equal the expected value too early, and the first comparison would stop the test.

For the table of accessors I use `std::function<QVariant(const Settings&)>` and initialise it with pointers to the member functions. The accessors return `bool`, `int` and `QString`, and all of these convert to `QVariant`, so one column type is enough. Lambdas, as in the neighbouring test, would also work, but they would take several lines per row to say nothing more than the name of the accessor. It also means that the comparison runs on the typed value and not on a text form of it.

The same loop can check two more things cheaply. `hasBeenSet` should be false before the value is taken and true afterwards, and `valueByName` should return the value under the persisted name that the definition carries. The second point matters because the configuration file works with names, while this test stores by key. Both follow from what the class promises for these functions.

The two publishing integers need their limits pinned as well. The table check already holds the rule for a missing bound: `minimum` falls back to the smallest `qint32` and `maximum` to the largest. My tests need the same rule three more times, so I move it into a helper, `rangeOf`, which returns both bounds as a pair of `qint64`. The table check then uses the helper too, and its assertions on `minimum`, `value` and `maximum` keep their meaning.

The table check gives the same result for an example entry before and after this. An integer definition with no bounds yields -2147483648 and 2147483647 under the present `value_or` lines, and `rangeOf` yields the same two numbers. A definition with the bounds 1 and 3600 yields 1 and 3600 both ways. The comment about the 32-bit limit moves along with the rule, since that is where a reader will look for it.

For clamping, I set four values per integer: one below the lower bound, one above the upper bound, and then the two bounds themselves. If a definition had the range 0..2, the inputs would be -1, 3, 0 and 2, and the stored values would be 0, 2, 0 and 2. The order is deliberate: every step after the first has to move the stored value, provided the two bounds differ, so a setter that does nothing cannot pass. Only the first two inputs should report `clamped` and carry a message.

The inputs must be `qint64`. With a missing lower bound, the value one below it is -2147483649, which does not fit in an `int` and would overflow if it were computed as one. Because `rangeOf` returns 64-bit numbers, both the subtraction and the addition are safe, and `QVariant` carries the wide value into `set`. The stored value is then compared as an `int`, which is the type that an integer setting holds.

Text from the command line follows the opposite rule: a value out of range is refused and nothing is changed. For each of the two integers I pass the numbers just outside the bounds as text and expect `accepted` to be false, the printed value to stay as it was and `hasBeenSet` to stay false. I also build the expected message from the name, the value and the bounds. Its wording has to agree with the out-of-range messages already pinned for other integers, which I still have to compare character by character.

All of these tests rest on `Settings::definition(key)` returning the entry that belongs to the key. The entries are kept in the order of `SettingKey`, so an entry inserted at the wrong position would shift the lookup and make the new tests confusing to read. The loop over all definitions is the right place to rule that out: beside the lookup by name, it compares the name found through `d.key` with `d.name`. Comparing names is sufficient, because the same loop already refuses duplicates.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -29,6 +30,35 @@
     // The literals are decoded as UTF-8 so names and texts with the degree sign or Cyrillic
     // compare correctly.
     return QString::fromUtf8(text);
+}
+
+// The smallest and largest value of an integer setting. A missing bound stands for the qint32
+// limit, so an integer without a range still has to fit in 32 bits.
+std::pair<qint64, qint64> rangeOf(const SettingDefinition& definition)
+{
+    return {definition.minimum.value_or(std::numeric_limits<qint32>::min()),
+            definition.maximum.value_or(std::numeric_limits<qint32>::max())};
+}
+
+// A value that fits the setting's type and range but differs from the one it holds now, so a test
+// need not repeat the defaults of the table.
+QVariant otherValue(const Settings& settings, core::SettingKey key)
+{
+    const SettingDefinition& definition = Settings::definition(key);
+    const QVariant current = settings.value(key);
+    switch (definition.type) {
+    case SettingType::Integer: {
+        const auto [minimum, maximum] = rangeOf(definition);
+        return static_cast<int>(current.toInt() == maximum ? minimum : maximum);
+    }
+    case SettingType::Boolean:
+        return !current.toBool();
+    case SettingType::String:
+        return QString(current.toString() + QLatin1Char('x'));
+    case SettingType::Double:
+        return current.toDouble() + 1.0;
+    }
+    return {};
 }
 
 class SettingsTest : public ::testing::Test
@@ -341,6 +371,38 @@
     }
 }
 
+TEST_F(SettingsTest, publishingAccessorsReadTheirOwnSetting)
+{
+    const struct
+    {
+        core::SettingKey key;
+        std::function<QVariant(const Settings&)> read;
+    } cases[] = {
+        {core::SettingKey::PublishOn, &Settings::publishOn},
+        {core::SettingKey::PublishUrl, &Settings::publishUrl},
+        {core::SettingKey::PublishCaFile, &Settings::publishCaFile},
+        {core::SettingKey::PublishClientId, &Settings::publishClientId},
+        {core::SettingKey::PublishUser, &Settings::publishUser},
+        {core::SettingKey::PublishQos, &Settings::publishQos},
+        {core::SettingKey::PublishPrefix, &Settings::publishPrefix},
+        {core::SettingKey::PublishQueue, &Settings::publishQueue},
+        {core::SettingKey::PublishSetpoint, &Settings::publishSetpoint},
+        {core::SettingKey::PublishPower, &Settings::publishPower},
+    };
+    for (const auto& c : cases) {
+        const QString persisted = Settings::definition(c.key).name;
+        const std::string name = persisted.toStdString();
+        const QVariant expected = otherValue(m_settings, c.key);
+        // An accessor that reads another key fails either here or after the value is set.
+        ASSERT_NE(c.read(m_settings), expected) << name << " already holds the new value";
+        EXPECT_FALSE(m_settings.hasBeenSet(c.key)) << name;
+        ASSERT_TRUE(m_settings.set(c.key, expected).accepted) << name;
+        EXPECT_EQ(c.read(m_settings), expected) << name;
+        EXPECT_EQ(m_settings.valueByName(persisted), expected) << name;
+        EXPECT_TRUE(m_settings.hasBeenSet(c.key)) << name;
+    }
+}
+
 TEST_F(SettingsTest, integersAreBroughtIntoTheirRange)
 {
     const struct
@@ -377,6 +439,32 @@
     }
 }
 
+TEST_F(SettingsTest, publishingIntegersAreBroughtIntoTheirRange)
+{
+    for (const auto key : {core::SettingKey::PublishQos, core::SettingKey::PublishQueue}) {
+        const std::string name = Settings::definition(key).name.toStdString();
+        const auto [minimum, maximum] = rangeOf(Settings::definition(key));
+        // The order makes each step move the stored value from one bound to the other.
+        const struct
+        {
+            qint64 input;
+            qint64 expected;
+        } cases[] = {
+            {minimum - 1, minimum},
+            {maximum + 1, maximum},
+            {minimum, minimum},
+            {maximum, maximum},
+        };
+        for (const auto& c : cases) {
+            const SettingChange change = m_settings.set(key, c.input);
+            EXPECT_TRUE(change.accepted) << name << " " << c.input;
+            EXPECT_EQ(change.clamped, c.input != c.expected) << name << " " << c.input;
+            EXPECT_EQ(change.message.isEmpty(), c.input == c.expected) << name << " " << c.input;
+            EXPECT_EQ(m_settings.value(key), QVariant(static_cast<int>(c.expected))) << name;
+        }
+    }
+}
+
 TEST_F(SettingsTest, storedValuesAreConvertedToTheSettingsType)
 {
     const double quarter = 0.25;
@@ -497,6 +585,26 @@
     EXPECT_FALSE(m_settings.readSetpoint());
 }
 
+TEST_F(SettingsTest, publishingIntegersOutOfRangeAreRefusedAsText)
+{
+    for (const auto key : {core::SettingKey::PublishQos, core::SettingKey::PublishQueue}) {
+        const QString name = Settings::definition(key).name;
+        const auto [minimum, maximum] = rangeOf(Settings::definition(key));
+        const QString before = m_settings.text(key);
+        for (const qint64 value : {minimum - 1, maximum + 1}) {
+            const SettingChange change = m_settings.setFromText(key, QString::number(value));
+            EXPECT_FALSE(change.accepted) << name.toStdString() << " " << value;
+            EXPECT_EQ(change.message, QStringLiteral("%1: %2 is out of range %3..%4")
+                                          .arg(name)
+                                          .arg(value)
+                                          .arg(minimum)
+                                          .arg(maximum));
+            EXPECT_EQ(m_settings.text(key), before) << name.toStdString();
+            EXPECT_FALSE(m_settings.hasBeenSet(key)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsTest, setFromTextAcceptsTheUsualSpellings)
 {
     const struct
@@ -589,15 +697,14 @@
         EXPECT_FALSE(names.contains(d.name.toCaseFolded())) << "duplicate " << name;
         names.insert(d.name.toCaseFolded());
         EXPECT_EQ(Settings::find(d.name), &d) << name;
+        // The table is kept in the order of SettingKey, so the key leads back to the same entry.
+        EXPECT_EQ(Settings::definition(d.key).name, d.name) << name;
 
         switch (d.type) {
         case SettingType::Integer: {
             ASSERT_EQ(d.defaultValue.typeId(), QMetaType::Int) << name;
             const qint64 value = d.defaultValue.toInt();
-            // A missing bound stands for the qint32 limit, so an integer without a range still has
-            // to fit in 32 bits.
-            const qint64 minimum = d.minimum.value_or(std::numeric_limits<qint32>::min());
-            const qint64 maximum = d.maximum.value_or(std::numeric_limits<qint32>::max());
+            const auto [minimum, maximum] = rangeOf(d);
             EXPECT_LE(minimum, value) << name;
             EXPECT_LE(value, maximum) << name;
             EXPECT_GE(minimum, std::numeric_limits<qint32>::min()) << name;
